The draw benchmark promises ratios that hold on a busy machine, but it finishes every round of one operation before it starts the next. A short burst of other load can therefore slow all the rounds of the memset baseline and leave the drawings untouched, or the reverse, and the printed ratio is then wrong with nothing to show it. Spread the rounds of the memory operations and the drawings across the whole measurement of a pixel format, so that a passing burst cannot spoil one side alone. Keep the table, its rows and the meaning of ROUNDS as they are.

The head comment says the operations are measured in one run so that the ratios hold on a busy machine. Being in one process is not enough for that. best_seconds takes one piece of work, runs all of its rounds back to back and returns the best of them. The five measurements follow one another: mem_fill, mem_copy, fill, copy, blend. Each figure therefore comes from its own short, closed stretch of time.

Taking the best round protects a figure only when at least one of its rounds runs undisturbed. When all the rounds sit next to each other, one burst of load can cover every one of them, and the minimum is then just the least bad of several bad values. The ratio column is memory / seconds, so a slowed baseline makes the drawing look better than it is, and a slowed drawing makes it look worse.

Some assumed figures show the size of the error. Say a memset call takes 0.1 ms and a fill call 0.2 ms on a quiet machine, with 5 rounds of 20 calls each. The true fill ratio is 0.50. Today all the memset rounds together last 10 ms. If other load halves the speed for the whole of that time, every round reports 0.2 ms, mem_fill becomes 0.2 ms, and the fill row prints 1.00. The blend row divides the same mem_fill by its own time, so its ratio doubles as well.

The cure is to change the order of the work, not its amount. In each round every operation gets one turn of inner calls, and the rounds repeat over the whole set. If I also assume 1.0 ms for a blend call, 0.2 ms for memcpy and 0.3 ms for drawImage, the turns last 2, 4, 20, 4 and 6 ms, so one round takes 36 ms. The same 10 ms burst can then touch no more than one of the five memset turns. The other four still give 0.1 ms, and the fill row prints 0.50.

For this, the best time has to outlive a single call of the measuring code. I turn best_seconds into a small class template, timed_operation, which holds the work and its best time so far. Its take_turn does exactly what one pass of the old outer loop did: it reads steady_clock, makes the inner calls with the index i, and keeps the minimum of the time per call. seconds returns the result. The starting value of 1e9 stays, and since ROUNDS is at least 1, every operation has had a turn before its result is read.

I considered a list of std::function objects walked by one generic loop. That would save a few lines in main, but it would put an indirect call around each piece of work and need more headers. With a template, the lambda's type is deduced from the constructor argument and the work is called directly, as it is now. I also considered simply raising the number of rounds. That lengthens each closed stretch, but it still leaves the two sides of a ratio measured at different times, and it makes every run slower.

The order inside a round matters a little too. I put fill and blend straight after mem_fill, because both are divided by it, and copy straight after mem_copy. With ROUNDS set to 1 there is no second turn to fall back on, so a burst can still distort that run. Even then, fill and copy each directly follow the baseline they are compared with, which is the closest the two can be. A load that lasts through all the rounds is not filtered out either, but it then weighs on the drawings and the memory operations alike.

Interleaving must not let one operation alter what another one measures. fill and blend share a context, and both set the foreground at the start of every call, so neither depends on the foreground the other left behind. copy always draws the same source at the same offset. The memcpy work chooses its direction from the parity of i, and i still starts from 0 in each turn. Each turn now begins with caches filled by a different operation, which can make its first call slower. That cost is spread over 20 calls and falls on the drawings and the memory operations alike, so I accept it without adding a warm-up.

The rows keep their names, order and format, and only the values passed to row change, from plain doubles to the seconds of each timed_operation. The number of calls per operation is still rounds times inner, so a run should take about as long as before. The head comment has to state the real reason the ratios hold, which is the turns and not the single run. I also include algorithm, because the measuring code relies on std::min and should not depend on another header to bring it in.

Exact timings are no basis for an automated check, since they differ from machine to machine. What is worth confirming is that the program still builds, that a run with ROUNDS 1 and a run with the default each print fill, copy and blend for 16, 24 and 32 bits, and that every figure is finite and positive. Repeating the run beside a short, intermittent load should show steadier ratios than the present order gives.

@@ -1,5 +1,6 @@
 // Full-screen drawing of the image contexts at 16, 24 and 32 bits against plain memory operations of
-// the same bytes, measured in one run so that the ratios hold on a busy machine:
+// the same bytes. Each round gives every drawing and every memory operation one turn, so that a short
+// burst of other load cannot slow all the turns of one side of a ratio and spare the other:
 //   fill   a 1024x768 fillRegion      against memset of the image's bytes
 //   copy   a 1024x768 drawImage       against memcpy of the image's bytes
 //   blend  a 1024x768 blendRectangle  against memset (a blend reads and writes every pixel)
@@ -14,6 +15,7 @@
 #include "tests/support/driver_args.h"
 #include "tests/support/driver_command_line.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,18 +27,28 @@
 
 constexpr int width = 1024, height = 768;
 
-// Seconds a call of `work` takes, the best of `rounds` runs of `inner` calls.
-template <class F> double best_seconds(int rounds, int inner, F&& work) {
-    double best = 1e9;
-    for (int r = 0; r < rounds; ++r) {
+// One operation under measurement, timed a turn at a time so that the turns of several operations
+// can alternate; the best turn counts.
+template <class F> class timed_operation {
+public:
+    explicit timed_operation(F work) : work_(work) {}
+
+    // Times `inner` calls of the work, which is given the number of the call within the turn.
+    void take_turn(int inner) {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < inner; ++i)
-            work(i);
+            work_(i);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        best = std::min(best, took.count() / inner);
+        best_ = std::min(best_, took.count() / inner);
     }
-    return best;
-}
+
+    // Seconds a call takes, by the best turn so far.
+    double seconds() const { return best_; }
+
+private:
+    F work_;
+    double best_ = 1e9;
+};
 
 // Keeps the compiler from dropping memory operations whose results nobody reads.
 void touch(const void* p) {
@@ -69,29 +81,37 @@
         const GrRegion screen(GrRect{0, 0, width, height});
         const GrRect rect{0, 0, width, height};
 
-        const double mem_fill = best_seconds(rounds, inner, [&](int i) {
+        timed_operation mem_fill([&](int i) {
             std::memset(plain.data(), i, bytes);
             touch(plain.data());
         });
-        const double mem_copy = best_seconds(rounds, inner, [&](int i) {
+        timed_operation mem_copy([&](int i) {
             std::memcpy(i % 2 ? plain.data() : other.data(), i % 2 ? other.data() : plain.data(), bytes);
             touch(plain.data());
         });
-        const double fill = best_seconds(rounds, inner, [&](int i) {
+        timed_operation fill([&](int i) {
             context->setForeground(0x102030u * uint32_t(i + 1));
             context->fillRegion(screen);
         });
-        const double copy = best_seconds(rounds, inner, [&](int) { context->drawImage(rect, source, 0, 0); });
-        const double blend = best_seconds(rounds, inner, [&](int i) {
+        timed_operation copy([&](int) { context->drawImage(rect, source, 0, 0); });
+        timed_operation blend([&](int i) {
             context->setForeground(0x405060u + uint32_t(i));
             context->blendRectangle(screen, 128);
         });
+        // The drawings take their turns right after the memory operation they are compared with.
+        for (int r = 0; r < rounds; ++r) {
+            mem_fill.take_turn(inner);
+            fill.take_turn(inner);
+            blend.take_turn(inner);
+            mem_copy.take_turn(inner);
+            copy.take_turn(inner);
+        }
         auto row = [&](const char* what, double seconds, double memory) {
             std::printf("%-6s %5d %12.0f %12.0f %8.2f\n", what, bits, 1 / seconds, 1 / memory, memory / seconds);
         };
-        row("fill", fill, mem_fill);
-        row("copy", copy, mem_copy);
-        row("blend", blend, mem_fill);
+        row("fill", fill.seconds(), mem_fill.seconds());
+        row("copy", copy.seconds(), mem_copy.seconds());
+        row("blend", blend.seconds(), mem_fill.seconds());
     }
     return 0;
 }
